Three tests of the main window, the early button press, the button table and the keyboard test, each carry their own copy of the code that reads the title of the open modal dialog and closes it. The explanation sits beside one copy, and that copy's timer is tied to no object. State this behaviour once, with the timer always tied to a window, and keep the tests' checks as they are.

Each of the three tests needs the same trick. Opening a converter blocks until its dialog closes, so something has to run inside the modal loop, note the window title and close the dialog. Today each test does this with a zero-delay `QTimer::singleShot` and the same lambda body: take `QApplication::activeModalWidget()`, store its title or an empty `QString` in `abierto`, and close the widget if there is one. Whoever changes how a dialog is closed has to find all three copies, and only the copy in the test with `otros` explains why the timer works.

The copies also differ in one respect. Two of them pass `w` as the context object, while the one with `otros` passes none. If `SpeedButton1Click` opened no dialog there, the `QCOMPARE` on `abierto` would fail and the test would return with the timer still pending. That timer could then fire later and write through a reference to a local variable that no longer exists. With `otros.Form1` as context, the pending call is dropped when `otros` goes out of scope, because the main window belongs to `Formularios`.

I put the shared part in a free function in the anonymous namespace, `anotarYCerrarModal`, which takes the context object and the string to fill. Making the context a parameter means a caller cannot leave it out by accident. I also consider a helper that runs the gesture itself and returns the title. It would wrap a direct call, a mouse click and a key press in lambdas, and it would need its own context object so that its local string could not outlive its use. Arming the timer and leaving the gesture in the test is smaller, and each test still reads in the order in which things happen. The price is a lifetime rule: the string must stay valid until the timer fires or the context is destroyed. I state that in the function's comment, next to the explanation of the modal loop.

The results stay the same. In the keyboard test, Return on `SpeedButton2` opens the converter, the timer stores "Cifral - Representación  de Decimal a Punto Flotante" and closes the dialog, and `keyClick` returns; this holds under both the present lines and the new ones. In the test with `otros`, `abierto` likewise becomes "Cifral - Representación de Binario a Entero". If no dialog opens, `abierto` is still empty when it is compared, so the check fails as it does now.

No new test is needed, since the existing title comparisons already pin down what the helper must deliver. The one thing to preserve is the order: the timer has to be armed before the click or key press, because those calls do not return while the dialog is open. The lambda captures the reference parameter by reference, so it writes directly to the caller's `abierto`.

@@ -39,6 +39,20 @@
 QString d(int i)
 {
     return QString::fromUtf8(D[i - 1]);
+}
+
+// Notes in titulo the title of the modal dialog that the caller opens next, and closes it. A
+// zero-delay timer does it inside the modal loop, because the call that opens the dialog doesn't
+// return until the dialog closes; with no modal dialog open, titulo is left empty. titulo must
+// live until the timer fires or contexto is destroyed, which drops the timer.
+void anotarYCerrarModal(QObject* contexto, QString& titulo)
+{
+    QTimer::singleShot(0, contexto, [&titulo] {
+        QWidget* activo = QApplication::activeModalWidget();
+        titulo = activo ? activo->windowTitle() : QString();
+        if (activo)
+            activo->close();
+    });
 }
 
 } // namespace
@@ -185,16 +199,7 @@
         Formularios otros;
         otros.crearPrincipal();
         QString abierto;
-        // A zero-delay timer fires inside the modal loop that the click starts, because the click
-        // doesn't return until the dialog closes. The timer records the title and closes the
-        // dialog so the click can return; with no modal dialog open, abierto stays empty and the
-        // comparison fails.
-        QTimer::singleShot(0, [&abierto] {
-            QWidget* activo = QApplication::activeModalWidget();
-            abierto = activo ? activo->windowTitle() : QString();
-            if (activo)
-                activo->close();
-        });
+        anotarYCerrarModal(otros.Form1, abierto);
         otros.Form1->SpeedButton1Click();
         QCOMPARE(abierto, QString("Cifral - Representación de Binario a Entero"));
         // Called after the button has made the converters.
@@ -350,12 +355,7 @@
         QFETCH(QString, titulo);
         w->TabControl1->setCurrentIndex(pestana);
         QString abierto;
-        QTimer::singleShot(0, w, [&abierto] {
-            QWidget* activo = QApplication::activeModalWidget();
-            abierto = activo ? activo->windowTitle() : QString();
-            if (activo)
-                activo->close();
-        });
+        anotarYCerrarModal(w, abierto);
         QTest::mouseClick(boton == 1 ? w->SpeedButton1 : w->SpeedButton2, Qt::LeftButton);
         QCOMPARE(abierto, titulo);
         // Tab pestana owns descriptions 2·pestana+1 and 2·pestana+2; for tab 1 these are d(3) and
@@ -393,12 +393,7 @@
         QCOMPARE(QApplication::focusWidget(), w->SpeedButton2);
         QCOMPARE(w->SpeedButton2->accessibleName(), QString("Abrir Decimal a Punto Flotante"));
         QString abierto;
-        QTimer::singleShot(0, w, [&abierto] {
-            QWidget* activo = QApplication::activeModalWidget();
-            abierto = activo ? activo->windowTitle() : QString();
-            if (activo)
-                activo->close();
-        });
+        anotarYCerrarModal(w, abierto);
         // Return on the focused button opens its converter like a click would.
         QTest::keyClick(w->SpeedButton2, Qt::Key_Return);
         QCOMPARE(abierto, QString("Cifral - Representación  de Decimal a Punto Flotante"));
